An explicit fill or outline fill can name the placeholder colour, just as a theme style can, but GetFillStyle and GetLineFill hand it back with the placeholder still in it, even when the object has a theme colour. A caller that then needs a real colour has nothing to resolve it to. When an object has a theme colour, an explicit solid, pattern or gradient fill should come out with that colour in place of the placeholder, keeping its tints and shades. The stored fill must stay as it was set, and objects without a theme colour must behave as before.

GetFillStyle begins with the explicit layer: if fill_ is set, it returns fill_ itself. The comment above that line says so openly, stating that neither the theme colour nor hasFill_ is looked at. GetLineFill does the same for outlines and returns line_->Fill directly. Only the theme list and the built-in styles go through a step that puts themeColor_ in.

That is fine as long as an explicit fill holds ordinary colours. Nothing in the fill classes guarantees this, though. The placeholder is simply a theme colour with index -1, declared as TDrawingColor::kPlaceholderTheme, and a solid, pattern or gradient fill can hold it whichever layer the fill belongs to. An explicit fill that names it reaches the caller with index -1 still inside.

The consequence shows up later, when someone asks for an actual colour. A theme colour is looked up in the workbook's colour scheme, and TThemeColorScheme::GetColor is documented to raise VxlErr 151 for an index outside 0..11. The binary drawing writer calls both GetFillStyle and GetLineFill, so such an object would probably make saving fail there, although the colour it needs is stored in the same object.

Take an explicit solid fill whose colour is the placeholder with a LumMod transform of 0.75, on an object whose theme colour is TDrawingColor::FromTheme(4), the first accent. At present GetFillStyle returns that very fill, with theme index -1. With the substitution applied it returns a solid fill with theme index 4 and the LumMod of 0.75 kept, because ResolvePlaceholder is documented to give the replacing colour followed by the placeholder's own transforms.

The replacement operation already exists as TFillStyle::TransformColors, so I do not need new colour arithmetic. The simplest approach would be to call it on every explicit fill that has a theme colour beside it. I decide against that because it always makes a new fill. For a picture fill, TransformColors is just CloneIntf, which may copy the picture, and a caller today gets the shared fill without any copying.

So I test first whether the fill contains the placeholder at all, and transform it only then. An explicit fill with ordinary colours keeps coming back as the same shared pointer, which is what callers get now. The test is a small function over GetFillKind: a solid fill has one colour to check, a pattern has a foreground and a background, and a gradient has the colour of each stop.

The colour check has to look at Kind before Theme, because Theme raises VxlErr 149 for a colour of another kind. I compare the index with kPlaceholderTheme and ignore transforms, since a shaded placeholder needs replacing just as much as a plain one.

Picture fills, group fills and no fill report that they have no placeholder. For those three kinds TransformColors only returns a copy, so skipping it loses nothing. A picture's effects are kept as raw XML, and whether a colour inside that XML ought to follow the theme colour is a separate question that this work does not take on. I write the cases out in the switch instead of using a default label, so that a compiler with the usual warnings points at this function when a new fill kind appears.

With that helper in place, it makes sense to send the theme and built-in layers through it as well. GetFillStyleFromList currently uses list.GetTransformed for a list entry and TransformColors for the built-in style, while GetLineFillFromList uses GetTransformedFill. If all of them use one function, the rule for the placeholder is stated once and the three layers cannot drift apart. A style that does contain the placeholder still goes through TransformColors.

There is one small side effect. A theme or built-in fill without a placeholder is now returned as the shared object instead of as a fresh copy. IFillStyle is a shared pointer to a const fill, and fills are documented never to change once made, so the value a caller sees is equal and the object lives as long as it is held. Changing the theme's lists later replaces pointers in those lists, not the fill already handed out.

The absence of a theme colour needs care, because the two layers treat it differently. GetFillStyleFromList returns a no-fill object and GetLineFillFromList returns nullptr when themeColor_ has no value, and both of those checks stay in front. For an explicit fill, the helper returns the fill as it is. That matters for objects made by CreateShapeFill, which stores no theme colour: the comment fills depend on it, and a placeholder there has nothing to be replaced with.

The outline keeps its other special case too. GetLineFill may return nullptr, and a line style without a fill must still give that. The helper passes an empty pointer straight through, so GetLineFillFromList returns nullptr for a line whose Fill is empty. The explicit outline is only considered when line_->Fill is set, so an explicit line that has just a width still takes its fill from the theme.

I do not substitute the colour when the fill is stored. GetFill and GetLineStyle give access to what was set, and a later SetThemeColor has to show at the next query. Substituting on the way out keeps both, and it agrees with the note at the top that nothing is cached. That note speaks only of theme and built-in styles carrying the placeholder, so it needs to be corrected, as does the comment in GetFillStyle.

Tests should pin an explicit solid placeholder with a transform and theme colour 4, checking both the index and the transform, because equality of colours ignores transforms. A pattern with an RGB foreground and a placeholder background should change only the background, and a gradient with the placeholder in its last stop should be caught. The same solid case belongs on GetLineFill. Two more checks guard what must not move: an explicit fill without a placeholder comes back as the same pointer, and one with a placeholder but no theme colour is returned unchanged, while GetFill still shows the placeholder after a query.

@@ -1,12 +1,15 @@
 /*
  * Works out how a drawing object is filled and outlined from three layers: an explicit style, the
  * entry of the workbook theme's list at a stored index, and the built-in style of that index.
- * Theme and built-in styles carry a placeholder colour, which the object's theme colour replaces
- * on the way out. The workbook is passed in on each call and nothing is cached, so a changed theme
- * shows at the next query. The has-fill and has-line flags take no part in this; they enter the
- * reference indices and equality instead.
+ * A fill of any layer may carry a placeholder colour, which the object's theme colour replaces on
+ * the way out. An explicit fill keeps its placeholder when the object has no theme colour, and the
+ * stored fill itself is never changed. The workbook is passed in on each call and nothing is
+ * cached, so a changed theme or theme colour shows at the next query. The has-fill and has-line
+ * flags take no part in this; they enter the reference indices and equality instead.
  */
 #include "Core/drawing/ShapeStyle.h"
+
+#include <algorithm>
 
 #include "Core/drawing/DrawingRichString.h"
 #include "Core/drawing/Theme.h"
@@ -22,13 +25,51 @@
   return theme ? &theme->FormatScheme() : nullptr;
 }
 
+// The colour's transforms are not looked at: a shaded placeholder needs replacing like a plain one.
+bool IsPlaceholder(const TDrawingColor& color) {
+  // The kind must be tested first, because Theme throws for a colour of another kind.
+  return color.Kind() == TDrawingColorType::Theme && color.Theme() == TDrawingColor::kPlaceholderTheme;
+}
+
+// Whether TransformColors would replace anything in the fill.
+bool HasPlaceholder(const TFillStyle& fill) {
+  switch (fill.GetFillKind()) {
+    case TFillStyleType::Solid:
+      return IsPlaceholder(static_cast<const TSolidFill&>(fill).GetColor());
+    case TFillStyleType::Pattern: {
+      const auto& pattern = static_cast<const TPatternFill&>(fill);
+      return IsPlaceholder(pattern.GetForegroundColor()) || IsPlaceholder(pattern.GetBackgroundColor());
+    }
+    case TFillStyleType::Gradient: {
+      const TDrawingGradientStops& stops = static_cast<const TGradientFill&>(fill).GetStops();
+      return std::any_of(stops.begin(), stops.end(),
+                         [](const TDrawingGradientStop& stop) { return IsPlaceholder(stop.Color); });
+    }
+    case TFillStyleType::NoFill:
+    case TFillStyleType::Blip:
+    case TFillStyleType::Group:
+      // TransformColors only copies these kinds.
+      return false;
+  }
+  return false;
+}
+
+// The one place where the object's theme colour is put into a fill, whichever layer it comes from.
+// A fill without a placeholder is shared instead of copied, which is safe because fills never
+// change once made. No fill at all, or no theme colour, gives the argument back.
+IFillStyle ReplacePlaceholder(const IFillStyle& fill, const Nullable<TDrawingColor>& themeColor) {
+  if (!fill || !themeColor.HasValue() || !HasPlaceholder(*fill)) return fill;
+  return fill->TransformColors(themeColor.Value);
+}
+
 }  // namespace
 
 // ---- fill ------------------------------------------------------------------------------------------
 
 IFillStyle TShapeFill::GetFillStyle(IDrawingWorkbook* workbook) const {
-  // The explicit fill is returned untouched: neither the theme colour nor hasFill_ is looked at.
-  if (fill_) return fill_;
+  // The explicit fill wins over the theme's style, but a placeholder in it still takes the theme
+  // colour. hasFill_ is not looked at.
+  if (fill_) return ReplacePlaceholder(fill_, themeColor_);
   const TThemeFormatScheme* scheme = FormatSchemeOf(workbook);
   if (!scheme) return CreateNoFill();  // no theme to take the style from
   return GetFillStyleFromList(usesBackgroundFills_ ? scheme->GetBgFillStyleList() : scheme->GetFillStyleList());
@@ -40,10 +81,10 @@
   // entry inside the list falls through in the same way. The range tests must come first, because
   // GetItem throws outside the list.
   if (themeIndex_ >= 0 && themeIndex_ < list.Count() && list.GetItem(themeIndex_)) {
-    return list.GetTransformed(themeIndex_, themeColor_.Value);
+    return ReplacePlaceholder(list.GetItem(themeIndex_), themeColor_);
   }
   const IFillStyle builtIn = usesBackgroundFills_ ? DefaultBgFillStyle(themeIndex_) : DefaultFillStyle(themeIndex_);
-  return builtIn->TransformColors(themeColor_.Value);
+  return ReplacePlaceholder(builtIn, themeColor_);
 }
 
 int32_t TShapeFill::GetFillRefIndex() const {
@@ -58,7 +99,8 @@
 }
 
 IShapeFill CreateShapeFill(bool hasFill, IFillStyle fill) {
-  // With no theme colour stored, an empty fill resolves to no fill under any theme.
+  // With no theme colour stored, an empty fill resolves to no fill under any theme, and an explicit
+  // fill is given back as it is, with any placeholder colour still in it.
   return std::make_shared<TShapeFill>(hasFill, std::move(fill), Nullable<TDrawingColor>(), 0, false);
 }
 
@@ -118,7 +160,8 @@
 
 IFillStyle TShapeLine::GetLineFill(IDrawingWorkbook* workbook) const {
   // The result can be nullptr, where TShapeFill gives a no-fill object, so callers must test it.
-  if (line_ && line_->Fill) return line_->Fill;
+  // As for fills, a placeholder in the explicit line's fill takes the theme colour.
+  if (line_ && line_->Fill) return ReplacePlaceholder(line_->Fill, themeColor_);
   const TThemeFormatScheme* scheme = FormatSchemeOf(workbook);
   return scheme ? GetLineFillFromList(scheme->GetLineStyleList()) : nullptr;
 }
@@ -127,7 +170,8 @@
   if (!themeColor_.HasValue()) return nullptr;
   const ILineStyle line =
       themeIndex_ >= 0 && themeIndex_ < list.Count() ? list.GetItem(themeIndex_) : DefaultLineStyle(themeIndex_);
-  return line ? line->GetTransformedFill(themeColor_.Value) : nullptr;
+  // A line style without a fill gives nullptr too, since an absent fill is passed through.
+  return line ? ReplacePlaceholder(line->Fill, themeColor_) : nullptr;
 }
 
 bool TShapeLine::Equals(const TShapeLine& other) const {
